The test for the tree combo claims in a comment that cancelling the sheet leaves the unit and the directory unchanged, but it checks neither. Make it fail if the cancelled run sends the unit a SET, resets it or alters the stored directory values, so that the claim can be relied on.

The script in TheTreeComboShowsTreesAsThePageDoes ends by pressing PSBTN_CANCEL under a comment that promises an unchanged unit and directory. After that, the test runs sheet.DoModal and ui.Verify, and neither of those lines looks at the unit or at the stored world. If the page wrote something while the sheet was open, or if Cancel took the saving path, these closing lines would not notice. The promise matters here because the script has just chosen another tree in the nested dialog, which is the kind of choice that could leak out.

For the directory I compare everything stored before the sheet runs with everything stored afterwards. Checking selected objects and attributes would be shorter, but I would have to guess where a stray write lands. A small fixture helper, AllValues, therefore flattens each value in each tree into one string of object, attribute, name and number. For the unit, I clear the request log once the sheet is initialised, so that only requests from the modal run count. Then I expect SetOids to be empty and ResetCount to be 0.

Take a stray write that gives P2.SALES.ACME a value of attribute 4 named Q1.SALES.ACME with number 0. Today the test still passes. With the comparison, the second snapshot holds the extra string "P2.SALES.ACME/4/Q1.SALES.ACME/0" and the test fails showing it. Likewise, a single SET sent during the run goes unnoticed today, whereas afterwards its OID appears in the failure message, because I compare SetOids with an empty vector instead of testing a bool.

The snapshot has to be taken before DoModal, since the whole script runs inside that call. The comparison depends on the order of the stored values, which should be stable when nothing is written. It covers attribute values only, so a changed password would probably not show up in it. The existing expectations on the combos stay as they are.

@@ -105,6 +105,16 @@
             for (const auto& v : t.values)
                 if (v.attribute == attribute && v.object == object)
                     out.push_back(v.name + "/" + std::to_string(v.number));
+        return out;
+    }
+    // Every attribute value stored in every tree, as object/attribute/name/number, for comparing
+    // the directory before and after a run.
+    std::vector<std::string> AllValues() const {
+        std::vector<std::string> out;
+        for (const auto& t : Stored().trees)
+            for (const auto& v : t.values)
+                out.push_back(v.object + "/" + std::to_string(v.attribute) + "/" + v.name + "/" +
+                              std::to_string(v.number));
         return out;
     }
     // Every OID of every SET request in the log, in order, with duplicates kept.
@@ -307,6 +317,9 @@
     ASSERT_EQ(sheet.Init(&target, 1, 0), 0);
     CNdsPage* nds = Page(sheet);
     ASSERT_NE(nds, nullptr);
+    // From here on, only what the modal run itself does counts.
+    const std::vector<std::string> before = AllValues();
+    ClearLog();
     ui.ExpectDialog(0, [&](CDialog&) {
         ASSERT_TRUE(sheet.SetActivePage(nds));
         EXPECT_EQ(nds->GetDlgItemText(M::IDC_TREE), "ACME");
@@ -329,11 +342,15 @@
             uiinput::ClickButton(*d.GetButton(IDCANCEL));
         });
         uiinput::ClickButton(*nds->GetButton(M::IDC_MODIFY_PRINT_SERVER));
-        // Cancelling the sheet leaves the unit and the directory unchanged.
+        // Cancelling the sheet leaves the unit and the directory unchanged, as checked below.
         sheet.PressButton(PSBTN_CANCEL);
     });
     sheet.DoModal();
     ui.Verify();
+    // The unit got no SET and no reset; the directory holds the values it held before.
+    EXPECT_EQ(SetOids(), std::vector<std::string>{});
+    EXPECT_EQ(unit->ResetCount(), 0);
+    EXPECT_EQ(AllValues(), before);
 }
 
 TEST_F(NdsSheetTest, ABinderyOnlyWorkstationOpensTheSheetInStateTwo) {
